Refrigerant names are recognised only when they begin with R, as in "R134a" or "R-134a". Data sheets also put the chemical class in place of the R: "HFC-134a", "HCFC-22", "HC-290", "HFO-1234yf". Such a name is treated as unknown today, although it says exactly which refrigerant is meant. Please recognise the class prefixes HFC, HCFC, HC and HFO, with or without the hyphen, and return the code of the same refrigerant. Blends of HFCs and HFOs should accept either prefix. A prefix that contradicts the refrigerant, such as "HFC-290", must stay unknown. Names with an R keep their present codes.

RefrigerantCodeOf turns a written name into a refrigerant code, and at present it knows two spellings. Either the text equals an entry of kRefrigerantNames, or it starts with "R-" and the remainder equals the entry without its first letter. Everything else falls through the loop and gives -1.

Take "HFC-134a" as an input. Its first two characters are "HF", so plain is simply name, and the size comparison rules out the hyphen branch. The remaining test compares "HFC-134a" with each known name, none of which matches, and the result is -1. The designation "134a" is in the text, but the function has no way to see it behind anything other than an R.

This matters because the function serves text that comes from outside the program. The published map reader passes it a CSV field, the command line input passes it a name, and the coefficient import passes it the refrigerant of a set. People copy these names from data sheets, and the class prefix is an established way to write them. The existing comment already gives data sheets as the reason for accepting the hyphen, so the class prefix belongs in the same place, where all these callers gain it together.

The simplest solution would be to strip any of the four prefixes and look up the rest. I do not want that, because the prefix carries information. "HFC-290" names a hydrocarbon as if it were a fluorinated refrigerant, which suggests that either the prefix or the number is a typing mistake. Choosing R290 silently could analyse a map with the wrong fluid. An unknown result is safer, so the prefix has to agree with the refrigerant.

That agreement needs data, and I put it in a small table, kClassPrefixes, whose rows pair a full name with one prefix. I could instead keep an array parallel to kRefrigerantNames and index it by code, but then a row in the wrong position would quietly give a refrigerant the wrong class. Rows keyed by name do not depend on their order. Deriving the class from the digits is also possible for pure substances, but blend numbers do not encode a composition, so a table would still be needed for them.

Most refrigerants have one row. R454B, R454C, R513A, R448A and R449A mix HFCs with HFOs, so either prefix is a fair description, and each of them gets two rows. A single row with an optional second prefix would be shorter, but its empty default would equal the empty prefix of a bare "134a" and could make that text match by accident. Separate rows avoid the trap.

For the parsing, SplitPrefix takes the leading capital letters as the prefix, drops one hyphen if it comes next, and returns the rest as the designation. This treats R and the class prefixes alike, so the special case for "R-" disappears from the lookup. The loop then compares the designation with known.substr(1) and asks PrefixFits whether the prefix may stand there. PrefixFits accepts R for any known refrigerant and consults the table for anything else.

With this, "HFC-134a" splits into "HFC" and "134a". The designation equals that of R134a, the table has a row for R134a with HFC, and the result is 0, the code of R134a. "HFC-290" splits into "HFC" and "290". The designation matches R290, but its only row says HC, so PrefixFits is false, the loop goes on without another match, and the result is still -1.

The R spellings must keep their results. "R134a" gives the prefix "R" and the designation "134a", and "R-134a" gives the same pair, so both match as they do now. "R--134a" loses only one hyphen and keeps "-134a", which matches nothing, as before. A bare "134a" has an empty prefix, which is neither R nor in any row, so it stays unknown. Empty text yields two empty parts, and no known designation is empty.

Capitals inside a designation need some care, because "R1234ze(E)" and "R410A" both contain them. The scan stops at the first character that is not a capital letter, which is a digit or the hyphen in these names, so later capitals remain in the designation. "HFO-1234ze(E)" therefore splits into "HFO" and "1234ze(E)". The comparison stays case-sensitive, so "hfc-134a" is still unknown, just as "r134a" is. Loosening the case is a separate question that I leave alone.

A refrigerant that somebody adds to kRefrigerantNames later without a row here is still found under its R spellings, and only its class spelling is missing. That is a mild failure, so I do not force the table to be complete at compile time; some refrigerants may have no such class prefix at all. The declaration's comment in the header still promises -1 for any text other than the R forms, so it should get a sentence about the class prefixes in a follow-up. The function's signature is unaffected, and a caller that checks for a code of at least 0 simply succeeds for more names.

A test should pin down one name per prefix, with and without the hyphen: "HFC-134a", "HFC134a", "HCFC-22", "HC-600a" and "HFO-1234yf". It should check that "HFC-454B" and "HFO-454B" give the same code as "R454B", and that "HFC-290", "HFO-134a", "HFC-" and "134a" all give -1. A loop over kRefrigerantNames that checks each name as it stands, and again with a hyphen after the R, would guard the spellings that existing files probably use most. I still have to check whether any present test expects -1 for a class-prefixed name, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps refrigerant names to the codes a compressor file stores, orders those codes for the lists,
  * and sets, copies and compares a record's stored fields. RefrigerantCodeOf matches a typed name
- * against kRefrigerantNames. RefrigerantCodesByName sorts the codes by splitting each name into
+ * against kRefrigerantNames, written with an R or with a prefix that kClassPrefixes allows for
+ * that refrigerant. RefrigerantCodesByName sorts the codes by splitting each name into
  * its number and its suffix. ApplyNewDefaults and ApplyDefaultAxes set the counts and fill the
  * axis texts from the fixed tables below through SetAxes. CopyPersistentFrom and
  * PersistentFieldsEqual cover the same list of persistent fields.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace velutra {
 
@@ -26,6 +29,39 @@
 constexpr std::array<const char*, kMaxEvap> kSIEvapTemps
     = { "-35.0", "-30.0", "-25.0", "-20.0", "-15.0", "-10.0", "", "" };
 
+// A chemical class that data sheets write in place of the R of a name, as in "HFC-134a".
+struct ClassPrefix {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// Rows are found by name, so their order is free. Blends of HFCs and HFOs have a row for each of
+// the two. A refrigerant without a row is known by its R name alone.
+constexpr std::array kClassPrefixes = {
+    ClassPrefix { "R134a", "HFC" },
+    ClassPrefix { "R152a", "HFC" },
+    ClassPrefix { "R290", "HC" },
+    ClassPrefix { "R404A", "HFC" },
+    ClassPrefix { "R507A", "HFC" },
+    ClassPrefix { "R600a", "HC" },
+    ClassPrefix { "R32", "HFC" },
+    ClassPrefix { "R1234yf", "HFO" },
+    ClassPrefix { "R1234ze(E)", "HFO" },
+    ClassPrefix { "R454B", "HFC" },
+    ClassPrefix { "R454B", "HFO" },
+    ClassPrefix { "R454C", "HFC" },
+    ClassPrefix { "R454C", "HFO" },
+    ClassPrefix { "R513A", "HFC" },
+    ClassPrefix { "R513A", "HFO" },
+    ClassPrefix { "R448A", "HFC" },
+    ClassPrefix { "R448A", "HFO" },
+    ClassPrefix { "R449A", "HFC" },
+    ClassPrefix { "R449A", "HFO" },
+    ClassPrefix { "R22", "HCFC" },
+    ClassPrefix { "R410A", "HFC" },
+    ClassPrefix { "R407C", "HFC" },
+};
+
 void SetAxes(CompressorRecord& record, const std::array<const char*, kMaxCond>& cond,
     const std::array<const char*, kMaxEvap>& evap) {
     for (int r = 0; r < kMaxCond; ++r) {
@@ -48,17 +84,39 @@
     return { number, p };
 }
 
+// The leading capital letters of a written name and the designation after them, without the
+// hyphen that may stand between the two. "R-410A" gives "R" and "410A", and "HFO1234yf" gives
+// "HFO" and "1234yf".
+std::pair<std::string_view, std::string_view> SplitPrefix(std::string_view name) {
+    size_t length = 0;
+    while (length < name.size() && name[length] >= 'A' && name[length] <= 'Z')
+        ++length;
+    std::string_view designation = name.substr(length);
+    if (!designation.empty() && designation.front() == '-')
+        designation.remove_prefix(1);
+    return { name.substr(0, length), designation };
+}
+
+// Whether a prefix may stand before the designation of a known refrigerant. R fits every one.
+bool PrefixFits(std::string_view prefix, std::string_view known) {
+    if (prefix == "R")
+        return true;
+    return std::any_of(kClassPrefixes.begin(), kClassPrefixes.end(),
+        [&](const ClassPrefix& row) { return row.name == known && row.prefix == prefix; });
+}
+
 } // namespace
 
 int RefrigerantCodeOf(std::string_view name) {
-    // Data sheets and some exchange formats write the ASHRAE designation with a hyphen.
-    const std::string_view plain = name.substr(0, 2) == "R-" ? name.substr(2) : name;
+    // Data sheets and some exchange formats write the ASHRAE designation with a hyphen, or with
+    // the chemical class in place of the R.
+    const auto [prefix, designation] = SplitPrefix(name);
     for (int code = 0; code < kRefrigerantCount; ++code) {
         const std::string_view known = kRefrigerantNames[static_cast<size_t>(code)];
-        if (name == known || (plain.size() != name.size() && plain == known.substr(1)))
+        if (designation == known.substr(1) && PrefixFits(prefix, known))
             return code;
     }
-    // Returned for empty or unknown text.
+    // Returned for empty or unknown text, and for a class that contradicts the designation.
     return -1;
 }
 
